Reusing kept pages gets slow when the range they come from was itself partly filled with reused pages. Such a range spans several mappings, so moving it whole fails. The code then moves a single 2 MB granule and tries the whole remainder again. Each failure also throws away the target's memory and maps it afresh. For bitmaps of hundreds of megabytes this adds up to hundreds of wasted system calls. Kept pages should move in stretches as long as their mappings allow. The byte counts returned, the bytes reported as kept and the order of reuse should stay as they are.

The cost sits in the loop of `moveInto`. It takes the newest kept range and computes `step` as the smaller of what is still wanted and what that range holds, then asks `moveKeptPages` to move that much at once. This works when the range is one mapping. When it is not, `mremap` refuses, and the code falls back to one granule.

The fallback remembers nothing. On the next pass `step` is computed from the same two values, so the loop asks for almost the same impossible move again. It keeps failing until the range has shrunk past the point where the first mapping ends. The comment there, about such ranges moving a granule at a time, is accurate, but it leaves out the failed attempt before each granule.

A failed attempt is not cheap either. As the comment on `moveKeptPages` says, the failure comes after the target was unmapped, so the function has to map fresh memory there and advise huge pages for it. One granule of progress therefore costs a refused `mremap`, an `mmap`, a `madvise` and finally the `mremap` that works.

Ranges like this are the normal result of recycling. Take two bitmaps A and B of 16 MB, which is eight granules each. A is given back, and its first four granules are moved under the second half of B. When B is given back, its first half holds its own pages and its second half holds A's. The tests already use this pattern, so it is an intended use.

Now a third range C asks for 16 MB. Under the present lines the first `step` is eight granules, which crosses the middle of B and fails, so one granule moves. Steps of seven, six and five granules fail in the same way. Only when four granules are left does the move succeed in one call. That makes nine `mremap` calls, four of them refused, plus four `mmap` and four `madvise` calls. For a 512 MB range with the same split there are 128 refused moves.

The code itself causes these boundaries, because `moveInto` is what puts foreign pages into a range. It can therefore note where they are instead of finding them by failing. I add a small class, `MappingRuns`, which records the stretches that moves filled, each with its length and the address its first page was reserved at. A stretch with no record holds the memory it was reserved with, so a fresh range needs no entry and `reserve` does not have to change.

With that, `step` gets a third bound: the length of the run that starts at `source.start`. In the example, B's first half has no record, so its run ends where the noted one begins, four granules on. The second run is the noted one, also four granules. C is then filled with two `mremap` calls and no refused one. The 512 MB case likewise needs two moves.

The origin address matters because the header says moving is done range by range as the bitmap's owner asks. If every call left a boundary behind, a bitmap filled 2 MB at a time would later be moved 2 MB at a time, even though its mapping is probably whole. So `note` joins neighbouring runs whose origins follow on from each other. Eight single-granule moves from A into consecutive granules of C end up as one run of eight granules. The system probably joins such mappings under the same condition, but the code does not depend on that.

A simpler alternative would be to halve `step` after a failure instead of dropping to one granule. It needs no records and replaces a long series of failures by a handful for each boundary. But it still finds each boundary by failing, and every failure discards and rebuilds part of the target. Since the boundaries come from our own moves, noting them is more direct, and I think it justifies the extra state.

I keep the granule fallback. A run may be longer than the real mapping, for instance when two stretches look joined by their origins but the system kept them apart, or when a record could not be stored for lack of memory. In both cases the move fails, one granule moves, and the result is as correct as today. That also lets `MappingRuns` swallow an allocation failure, which matters because `moveInto` is `noexcept`. A lost record costs only speed.

The records must not outlive the addresses they describe, since the system may hand the same addresses out again for a new range. So they have to be forgotten wherever pages leave the store, and before the addresses are unmapped. `giveBack` drops ranges beyond the bound, the idle trimmer and `release` drop everything, and `moveInto` empties the source piece by piece. The trimmer and `release` contain the same few statements for emptying `store.kept`, so I put those into `takeKeptRanges`, which forgets the records as well.

Inside the loop the target's old records go before the move, for the full `step`, because the memory there is replaced whether the move succeeds or not. If the large move fails and only one granule follows, the rest of that stretch is fresh memory, and having no record describes it correctly. The source's records go after the move for exactly the `step` it advances by, including the case where a granule cannot move and is dropped.

Callers should notice no other difference. The loop still takes from `store.kept.back()` and from that range's start, `moved` still grows by what was moved, and `keptBytes` is still reduced by the same steps. I leave kept ranges whole instead of splitting them into one entry per mapping, because eviction takes entries from the front. With split entries it would drop parts of a bitmap where it now drops all of it, and that would change how much stays kept.

A test should fill the halves of two ranges with different bytes, build the mixed range of the example, move it into a third range and check both the returned count and the contents of each half. A second one should move a range granule by granule, give the result back and move it again as a whole. A third should call `release` and then reserve and recycle again, so that stale records at reused addresses would have a chance to show. Counting the system calls is hard from a unit test, so the saving itself is better checked with a tracing tool or a benchmark.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
@@ -19,6 +20,86 @@
 struct KeptRange {
   std::uintptr_t start;
   std::size_t bytes;
+};
+
+/// Where the mappings inside our ranges begin and end. A move fails when its
+/// source spans several mappings, so moveInto() asks here how far one goes.
+///
+/// Only stretches filled by a move are noted; any other address still has
+/// the memory it was reserved with. A stretch that could not be noted for
+/// lack of memory makes a later move fail and fall back, nothing worse.
+class MappingRuns {
+public:
+  struct Run {
+    std::size_t bytes;
+    std::uintptr_t origin; // where its first page was when reserved
+  };
+
+  /// The run `address` lies in, from that address on. It may reach past the
+  /// end of the range around it.
+  Run from(std::uintptr_t address) const {
+    const auto next = noted.upper_bound(address);
+    if (next != noted.begin()) {
+      const auto& [start, run] = *std::prev(next);
+      const std::size_t offset = address - start;
+      if (offset < run.bytes)
+        return {run.bytes - offset, run.origin + offset};
+    }
+    return {next == noted.end() ? SIZE_MAX : next->first - address, address};
+  }
+
+  /// Notes that [start, start + bytes) now holds the pages reserved at
+  /// `origin`. Neighbours whose origins follow on each other become one run,
+  /// as the system joins their mappings too.
+  void note(std::uintptr_t start, std::size_t bytes, std::uintptr_t origin) noexcept {
+    forget(start, bytes);
+    const auto after = noted.find(start + bytes);
+    if (after != noted.end() && after->second.origin == origin + bytes) {
+      bytes += after->second.bytes;
+      noted.erase(after);
+    }
+    const auto next = noted.lower_bound(start);
+    if (next != noted.begin()) {
+      auto& [beforeStart, before] = *std::prev(next);
+      if (beforeStart + before.bytes == start && before.origin + before.bytes == origin) {
+        before.bytes += bytes;
+        return;
+      }
+    }
+    insert(start, {bytes, origin});
+  }
+
+  /// Drops what is noted of [start, start + bytes): its pages went elsewhere.
+  void forget(std::uintptr_t start, std::size_t bytes) noexcept {
+    splitAt(start);
+    splitAt(start + bytes);
+    noted.erase(noted.lower_bound(start), noted.lower_bound(start + bytes));
+  }
+
+private:
+  /// Cuts the run that spans `address`, if any, in two.
+  void splitAt(std::uintptr_t address) noexcept {
+    const auto next = noted.lower_bound(address);
+    if (next == noted.begin())
+      return;
+    auto& [start, run] = *std::prev(next);
+    const std::size_t before = address - start;
+    if (before >= run.bytes)
+      return;
+    const Run rest{run.bytes - before, run.origin + before};
+    run.bytes = before;
+    insert(address, rest);
+  }
+
+  void insert(std::uintptr_t start, const Run& run) noexcept {
+    try {
+      noted.insert_or_assign(start, run);
+    } catch (...) {
+      // Not noted: moveInto() falls back to single granules there.
+    }
+  }
+
+  std::map<std::uintptr_t, Run> noted;
 };
 
 /// The ranges reserve() handed out and not given back, and the kept ones,
@@ -29,6 +110,7 @@
   std::map<std::uintptr_t, std::size_t> live;
   std::deque<KeptRange> kept;
   std::size_t keptBytes = 0;
+  MappingRuns runs; // of the live and the kept ranges
   std::chrono::steady_clock::time_point lastGivenBack;
   bool trimmerStarted = false;
 };
@@ -40,6 +122,17 @@
 
 std::size_t wholeGranules(std::size_t bytes) {
   return (bytes + RecycledPages::granule - 1) / RecycledPages::granule * RecycledPages::granule;
+}
+
+/// Empties the store of kept ranges and returns them, to be unmapped once
+/// the lock, which the caller holds, is let go.
+std::vector<KeptRange> takeKeptRanges(RecycledPageStore& store) {
+  std::vector<KeptRange> taken(store.kept.begin(), store.kept.end());
+  for (const KeptRange& r : taken)
+    store.runs.forget(r.start, r.bytes);
+  store.kept.clear();
+  store.keptBytes = 0;
+  return taken;
 }
 
 void unmapKeptRanges(const std::vector<KeptRange>& ranges) noexcept {
@@ -59,18 +152,17 @@
       store.keptChanged.wait_until(lock, deadline);
       continue;
     }
-    std::vector<KeptRange> dropped(store.kept.begin(), store.kept.end());
-    store.kept.clear();
-    store.keptBytes = 0;
+    const std::vector<KeptRange> dropped = takeKeptRanges(store);
     lock.unlock();
     unmapKeptRanges(dropped);
     lock.lock();
   }
 }
 
-/// Moves the pages of [from, from + bytes) to [to, to + bytes). The move
-/// may fail when the source spans several mappings, after the target was
-/// unmapped: the target then gets fresh memory again.
+/// Moves the pages of [from, from + bytes) to [to, to + bytes), which should
+/// lie in one mapping (see MappingRuns). The move may fail when they span
+/// several, after the target was unmapped: the target then gets fresh memory
+/// again.
 void* moveKeptPages(std::uintptr_t from, std::uintptr_t to, std::size_t bytes) noexcept {
   void* done = mremap(reinterpret_cast<void*>(from), bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED,
                       reinterpret_cast<void*>(to));
@@ -130,6 +222,9 @@
       store.keptBytes -= store.kept.front().bytes;
       store.kept.pop_front();
     }
+    // Before the unmapping: the addresses may come back as a fresh range.
+    for (const KeptRange& r : dropped)
+      store.runs.forget(r.start, r.bytes);
     store.lastGivenBack = std::chrono::steady_clock::now();
     if (!store.trimmerStarted) {
       try {
@@ -163,9 +258,14 @@
       return 0;
     while (moved < size && !store.kept.empty()) {
       KeptRange& source = store.kept.back();
-      std::size_t step = std::min(size - moved, source.bytes);
       // A kept range may span several mappings (pages moved into it earlier
-      // came from elsewhere); those move a granule at a time.
+      // came from elsewhere); those move one mapping at a time.
+      const MappingRuns::Run run = store.runs.from(source.start);
+      std::size_t step = std::min({size - moved, source.bytes, run.bytes});
+      // The target's memory is replaced whether the move works or not.
+      store.runs.forget(target + moved, step);
+      // Should the run be longer than the mapping really is, the move fails
+      // and a single granule goes instead.
       void* done = moveKeptPages(source.start, target + moved, step);
       if (done == MAP_FAILED && step > granule) {
         step = granule;
@@ -176,8 +276,10 @@
         dropped.push_back({source.start, granule});
         step = granule;
       } else {
+        store.runs.note(target + moved, step, run.origin);
         moved += step;
       }
+      store.runs.forget(source.start, step);
       source.start += step;
       source.bytes -= step;
       store.keptBytes -= step;
@@ -200,9 +302,7 @@
   std::vector<KeptRange> dropped;
   {
     std::lock_guard lock(store.mutex);
-    dropped.assign(store.kept.begin(), store.kept.end());
-    store.kept.clear();
-    store.keptBytes = 0;
+    dropped = takeKeptRanges(store);
   }
   unmapKeptRanges(dropped);
 }
